A `--password` containing a character beyond U+FFFF, such as an emoji, is written to the settings text as two three-byte sequences. That is not valid UTF-8, so a panel using those settings may well end up with a different password from the simulator's. Separately, a `--password` value that is not valid UTF-8 is accepted and silently turned into some other password.

The settings text should carry such a password as the same UTF-8 that was given. A value that is not valid UTF-8 should be refused as an option error for `--password` that says where the text goes wrong. The help text should state that UTF-8 is expected.

The password passes through two conversions here. `ParseSimOptions` hands the argument to `Utf8ToUtf16` and keeps the result in `o.Controller.Password`, and `SimSettingsText` turns those UTF-16 units back into UTF-8 for the `RizarPassword` line. The second conversion should undo the first, because the settings text exists to give a panel the same password that the simulated controller checks. In two situations that is not the case today.

The first situation is a valid password with a character from U+10000 up. `Utf8ToUtf16` correctly stores it as a surrogate pair, but the loop in `SimSettingsText` visits each `char16_t` on its own, and its comment says so. Each half of the pair is at least 0x800, so each half takes the three-byte branch. UTF-8 has no encoding for surrogates, so the result is six bytes that a strict decoder refuses or replaces.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The stored password is 0x0061 0xD83D 0xDE00, which is right. The settings loop then writes 61 ED A0 BD ED B8 80. With the pair joined first, the code point is 0x1F600 again and the written bytes are 61 F0 9F 98 80, exactly what was given.

The second situation is input that is not UTF-8 at all, for example from a Latin-1 terminal or script. The decoder trusts the lead byte completely: it takes continuation bytes without checking that they are continuation bytes, and stops quietly at the end of the text. The four bytes 63 61 66 E9, "café" in Latin-1, end in 0xE9, which is read as the start of a three-byte sequence. Nothing follows it, so the code point is just 9, and the stored password is "caf" plus a tab.

When letters do follow, they are swallowed. E9 61 62 decodes today to the single unit 0x9862, and the letters a and b disappear into it. In both examples the simulator starts happily with a password nobody typed, and the user only meets it later as md_BADPASS answers, far from the actual mistake.

For malformed input I considered substituting U+FFFD, or falling back to reading the bytes as Latin-1. Either would still be a guess, and the settings text would then hold something other than the argument. Refusing the value suits this parser better: bad values already end in `Bad`, which throws `std::invalid_argument` starting with the option name. So `Utf8ToUtf16` needs the option name as a parameter, as `ReadWholeFile` already has one.

The decoder has to be strict about several forms. Bytes 0x80..0xBF cannot start a sequence and 0xF8..0xFF never occur, so both are refused as lead bytes. The explicit upper limit matters, because the mask 0x07 would otherwise let FC 80 80 80 pass as 0x100000. Every following byte must be of the form 10xxxxxx and must exist. An overlong form is caught by comparing the code point with the smallest one that needs a sequence of that length, and anything above 0x10FFFF is refused too.

Encoded surrogates deserve refusal for a reason specific to this round trip. The bytes ED A0 BD ED B8 80 decode today to 0xD83D 0xDE00, the same units as the genuine U+1F600. Once the encoder joins pairs, accepting them would write four bytes where six were given. With the range 0xD800..0xDFFF refused, the UTF-16 form of an accepted password always maps back to its own bytes. The visible consequence is that the six-byte form from a settings text written before is no longer accepted as a `--password` value.

For the way back I move the encoding into a function beside the decoder, so that the two directions sit together and can be compared, and `SimSettingsText` keeps only the registry escaping. It joins a high surrogate with a low surrogate directly after it and otherwise works on single units as before. A lone surrogate cannot come from the command line any more, but a `TSimOptions` filled in by code could hold one. It still gets its three bytes, because `SimSettingsText` has no option to blame and reports no errors in this part.

The message gives the place instead of quoting the value. Several other messages quote the offending text, but here it contains bytes that a terminal may not be able to show. Counting from 1, the position of the sequence that fails is enough: the Latin-1 example gives "--password: the text is not valid UTF-8 at byte 4", and E9 61 62 gives byte 1. The help entry for `--password` gains the words "in UTF-8", since the encoding is now a condition and not just an assumption.

ASCII passwords and valid ones up to U+FFFF keep their stored units and their settings bytes: the one-, two- and three-byte branches calculate the same values as before. An empty password still decodes to an empty string, because the loop is never entered. Both `--print-settings` and `--write-settings` get their text from `SimSettingsText`, so one correction there serves both.

A test should parse `--password` with the five bytes above, check the three UTF-16 units, and look for the same five bytes in the `RizarPassword` line. A password with U+00E9 guards the two-byte branch, and one with a quote or backslash shows that escaping still follows the conversion. For refusals, I would pin down a cut-off sequence, a lead byte followed by a letter, a stray 0x80, the overlong C0 AF, an encoded surrogate, F4 90 80 80 and FC 80 80 80, each expecting `std::invalid_argument`. F4 8F BF BF, which is U+10FFFF, should still be accepted as the upper boundary.

@@ -61,33 +61,69 @@
   return std::uint8_t(ToInteger(option, text, 0, 255));
 }
 
-// Decodes one code point per lead byte and writes code points from 0x10000 up as a surrogate pair.
-// Example: U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00
-// + 0x200 = 0xDE00.
-std::u16string Utf8ToUtf16(const std::string &text) {
+// Decodes UTF-8 and writes code points from 0x10000 up as a surrogate pair. Example: U+1F600
+// becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// Malformed text is an option error, because any guess at it would be a text that nobody typed.
+std::u16string Utf8ToUtf16(const std::string &option, const std::string &text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const auto c = static_cast<unsigned char>(text[i]);
+    // 0x80..0xBF only continue a sequence and 0xF8..0xFF never occur, so neither can start one.
+    bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
     std::uint32_t cp = c;
+    std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
     int extra = 0;
-    // A byte below 0xC0 is taken as the code point itself, with no continuation bytes.
     if (c >= 0xF0)
-      cp = c & 0x07, extra = 3;
+      cp = c & 0x07, extra = 3, least = 0x10000;
     else if (c >= 0xE0)
-      cp = c & 0x0F, extra = 2;
+      cp = c & 0x0F, extra = 2, least = 0x800;
     else if (c >= 0xC0)
-      cp = c & 0x1F, extra = 1;
+      cp = c & 0x1F, extra = 1, least = 0x80;
     ++i;
-    // Stops at the end of the text, so a cut-off sequence yields the bits gathered so far instead
-    // of reading past the end.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // The end of the text or any byte but a continuation byte cuts the sequence off.
+    for (int k = 0; valid && k < extra; ++k, ++i) {
+      valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (valid) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Encoded surrogates are refused too: a pair of them would come back as one character.
+    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      Bad(option, "the text is not valid UTF-8 at byte " + std::to_string(start + 1));
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
       out.push_back(char16_t(cp));
+    }
+  }
+  return out;
+}
+
+// The way back from Utf8ToUtf16. A surrogate pair is joined into one code point first, e.g. 0xD83D
+// 0xDE00 gives F0 9F 98 80; a surrogate without its partner is encoded on its own in three bytes.
+std::string Utf16ToUtf8(const std::u16string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + std::uint32_t(text[i] - 0xDC00);
+    }
+    if (cp < 0x80) {
+      out += char(cp);
+    } else if (cp < 0x800) {
+      out += char(0xC0 | (cp >> 6));
+      out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     }
   }
   return out;
@@ -169,7 +205,7 @@
     else if (name == "--password") {
       o.Controller.HasPassword = true;
       // The password is stored as UTF-16; SimSettingsText turns it back into UTF-8.
-      o.Controller.Password = Utf8ToUtf16(arg());
+      o.Controller.Password = Utf8ToUtf16(name, arg());
     } else if (name == "--alc") {
       o.AlcFile = arg();
       // The file is read at once. Serving a file switches the demo room off.
@@ -247,8 +283,8 @@
                         (default 0x60000); model 4 keeps its program header at 0x20000.
                         Code memory is 512 KiB; its first 128 KiB (the kernel) refuse
                         WriteCode (md_BADFLASH) and are never erased by FlashInit
-  --password TEXT       Rizar password; a request with another password checksum
-                        is answered with md_BADPASS
+  --password TEXT       Rizar password, in UTF-8; a request with another password
+                        checksum is answered with md_BADPASS
   --alc FILE            serve this allocation text in alc.zip (the room then stands still)
   --extra-files N       list N more files (0..1000) in the file directory, between
                         info.txt and alc.zip: alc.zip becomes entry N + 3
@@ -292,16 +328,7 @@
   text += "\"UserName\"=\"Demo\"\n";
   text += std::string("\"RuredNad\"=") + nad + "\n";
   if (Options.Controller.HasPassword) {
-    std::string utf8;
-    // Each char16_t is encoded on its own into one to three bytes, e.g. U+00E9 gives C3 A9.
-    for (char16_t c : Options.Controller.Password) {
-      if (c < 0x80)
-        utf8 += char(c);
-      else if (c < 0x800)
-        utf8 += char(0xC0 | (c >> 6)), utf8 += char(0x80 | (c & 0x3F));
-      else
-        utf8 += char(0xE0 | (c >> 12)), utf8 += char(0x80 | ((c >> 6) & 0x3F)), utf8 += char(0x80 | (c & 0x3F));
-    }
+    const std::string utf8 = Utf16ToUtf8(Options.Controller.Password);
     std::string escaped;
     // Only quotes and backslashes need escaping inside a registry string value.
     for (char c : utf8) {
